A menu that has no room below its bar item, or beyond the point where it is opened, flips to the other side even when the screen edge there hides more of it. It should open on the side that hides less, so that as many rows as possible stay reachable. Menus that fit on either side should open where they do today.

PlaceDropDown puts the popup under the bar and moves it above as soon as y + height exceeds SM_CYSCREEN. ShowMenu does the same on both axes with left and top. Neither checks the flipped coordinate, so it can be negative. The first rows then lie above the screen, even if the original side would have lost only a few pixels at the bottom.

Take a screen 768 pixels high, a zero menu offset, a bar from 300 to 320 and a popup 500 high. Below the bar the popup would end at 820, which is 52 pixels too far. The present code therefore chooses y = -200 and hides 200 pixels. With the new rule it stays at 320 and hides 52. If the bar runs from 600 to 620 and the popup is 200 high, the result is 400 both before and after, because the flipped place fits.

I considered sliding the popup until it is fully visible, but a drop-down could then cover the bar. UserControl_MouseUp keeps a menu open only while the window under the pointer is the bar, so the release of the opening press could close the menu at once. Choosing between the two existing positions avoids that. The comparison is the same for the drop-down and for both axes of ShowMenu, so one small helper beside MenuOffsetY serves all three. PlaceDropDown still makes no horizontal correction, as its comment states.

The flip must remain whenever the other side has a non-negative start, and also when both sides hide equally much, so that only the harmful flips change. A popup larger than both sides is still cut, just by the smaller amount. Tests should pin a tall drop-down in mid-screen, an ordinary flip near the bottom edge, and a ShowMenu call whose flipped left or top would be negative by more than the overrun on the original side.

@@ -67,6 +67,13 @@
 }
 int MenuOffsetY() {
   return mSkinModule::g_SkinStore.MenuParams.Long(kOffsetYRow);
+}
+
+// Where a popup starts along one screen axis: `after` its anchor while it fits there, else
+// `before` it, unless the screen's near edge would then cut off more of the popup.
+int PlaceOnAxis(int after, int before, int size, int screen) {
+  const int cutAfter = after + size - screen;
+  return cutAfter > 0 && cutAfter >= -before ? before : after;
 }
 
 // Raises a layer alpha by one step towards 255 or lowers it towards 0.
@@ -336,21 +343,22 @@
   win::GetWindowRect(hWnd(), &bar);
   const int height = PopupSize(section).Height;
   const int x = bar.left + BarItemLeft(section) + MenuOffsetX();
-  int y = bar.bottom + MenuOffsetY();
-  // Above the bar when it would pass the bottom of the screen; no horizontal correction.
-  if (y + height > win::GetSystemMetrics(win::SM_CYSCREEN)) y = bar.top - height - MenuOffsetY();
+  // Above the bar when it would pass the bottom of the screen, unless the top would cut off
+  // more of it; no horizontal correction.
+  const int y = PlaceOnAxis(bar.bottom + MenuOffsetY(), bar.top - height - MenuOffsetY(), height,
+                            win::GetSystemMetrics(win::SM_CYSCREEN));
   ShowPopupWindow(x, y);
 }
 
 void ucAlphaMenuBar::ShowMenu(int16_t MenuIndex, int32_t X, int32_t Y) {
   if (MenuIndex < 0 || MenuIndex > model_.Applied().UpperSectionIndex() || !popup_) return;
   const BitmapSize size = PopupSize(MenuIndex);
-  int left = X + MenuOffsetX(), top = Y + MenuOffsetY();
-  // Near the right or bottom edge the popup ends at the point instead.
-  if (left + size.Width > win::GetSystemMetrics(win::SM_CXSCREEN))
-    left = left - size.Width - 2 * MenuOffsetX();
-  if (top + size.Height > win::GetSystemMetrics(win::SM_CYSCREEN))
-    top = top - size.Height - 2 * MenuOffsetY();
+  // Near the right or bottom edge the popup ends at the point instead, unless the left or
+  // top edge would cut off more of it.
+  const int left = PlaceOnAxis(X + MenuOffsetX(), X - size.Width - MenuOffsetX(), size.Width,
+                               win::GetSystemMetrics(win::SM_CXSCREEN));
+  const int top = PlaceOnAxis(Y + MenuOffsetY(), Y - size.Height - MenuOffsetY(), size.Height,
+                              win::GetSystemMetrics(win::SM_CYSCREEN));
   // Opened away from the bar (the tray), maybe before the hover poll that the last close
   // started has looked: the poll ends here, as it does when the bar opens a menu.
   StopTimer(TimerGetCursorPos);
